When a decoding check in the BMP tests fails, the report is hard to use. It lists whole pixel arrays as character codes without saying which pixel is wrong, and a refused file sets off several further failures. The decoded width and height are not compared, so an image with the right pixels but the wrong shape passes. The helper that writes the test files also silently loses header values that the chosen header size cannot hold. Failures should state the cause once, give the position of a wrong pixel, cover the size, and point out such impossible headers.

The two decoding tests follow the same pattern. They call `Decode`, which forwards to `DecodeOk`, and then compare `PixelsOf(image)`, in most places the format text and in some `hasAlpha` with separate `EXPECT_` lines. That is enough to notice a fault in the decoder, but the output it produces is a poor starting point for finding the fault.

The first problem is how a pixel mismatch is printed. `PixelsOf` returns a vector of vectors of `uint8_t`, and GoogleTest prints a `uint8_t` as a character followed by its code. A pixel with the channels 1, 2, 3 and 255 comes out as a run of escaped characters with numbers in brackets, and both lists are printed as a whole. Nothing says which pixel differs, so the reader has to count through the two lists and then turn the index into a column and a row.

The second problem is the refused file. `DecodeOk` reports a refusal with a non-fatal `EXPECT_TRUE` and returns the image anyway. That image is empty, so the pixel comparison and the format comparison fail as well. For a case in the table that expects no alpha, that makes three failures from one cause, and a case with `hasAlpha` true adds a fourth. Only the first of them carries the decoder's reason.

The third problem is a real gap in what is checked. `PixelsOf` flattens the image into one list and never looks at `image.width` or `image.height`. If the decoder returned the 2 x 2 picture with a width of 4 and a height of 1 but the same bytes, the checks on that picture would pass today. `PixelsOf` also steps in groups of four bytes and ignores an incomplete group at the end, so a buffer with one to three extra bytes goes unnoticed too.

I want one helper that decodes and compares everything, so that both tests report in the same way. `ExpectImage` takes the file, the expected size, the pixels, the alpha flag and the format. It calls `DecodeExact` directly, the same function that `DecodeOk` uses, so the decoder still gets a copy of exactly the file's size and an out-of-bounds read stays visible to AddressSanitizer. Because I hold the `ImageDecodeResult` myself, I can stop at a refusal with `ASSERT_TRUE` and print `result.problem` once.

Changing `DecodeOk` itself would be the obvious alternative, but it lives in a shared header, and its return value makes a fatal assertion impossible, since GoogleTest's `ASSERT_` macros need a function that returns void. Keeping `Decode` and wrapping only the pixel comparison would leave the extra failures after a refusal. A void helper in this file solves both, and `Decode` then has no remaining use.

The order inside the helper matters. Format and alpha are compared with `EXPECT_EQ` first, because they mean something whatever the size is. Width, height and buffer length come next as fatal checks, since a column and a row computed from the wrong width would mislead the reader. I also compare the number of expected pixels with the number decoded, which protects the loop from reading past a list that a test author wrote too short.

After that, each pixel is compared in turn, and a mismatch names its column and its row from the top. Suppose the top right pixel of the 2 x 2 picture should be 10 11 12 255 but comes out as 4 5 6 255. The present line prints both lists of four pixels and leaves the search to the reader. The new check says "column 1, row 0 from the top: got 4 5 6 255, expected 10 11 12 255". With several wrong pixels there is one message for each, which is useful because the pattern of positions often shows the fault, and the pictures here are tiny.

One cost of a helper is that GoogleTest reports the line inside the helper and not the line in the test. The table loop already has `SCOPED_TRACE(c.name)`, so it loses nothing. The row order test makes three calls, and without a trace they could not be told apart, so I give each call its own scope with a short description. The braces are needed so that one trace ends before the next begins.

The expected sizes follow from the inputs. The row order test declares 2 x 2, and a negative height only selects top-down order, so the decoded height is 2 for both signs. The `DecodedImage` type stores its sizes as unsigned values and documents the buffer as width times height times 4 bytes, so the length check states an existing promise. In the table the size comes from `c.header`, where the width and height are positive, so the conversion to `uint32_t` is harmless.

The row order test also becomes a little stricter as a side effect. The top-down picture now has its alpha flag checked, and the picture without the last padding has its format and alpha checked as well. It has the same header as the full top-down picture, so the same values must hold. The pixel, format and alpha comparisons that exist today all remain.

The file builder has its own weakness. For a 12-byte header, the comment in `Bmp` says openly that compression, colour count and masks are ignored, and the sizes are cut to 16 bits by `static_cast<uint16_t>`. A test that asks for a 12-byte header with a height of -2 gets a file that declares 65534 rows. The decoder would then probably complain about a height above the limit, and the author would look for the mistake in the wrong place. With the new checks the builder itself says that a 12-byte header cannot hold height -2.

Masks have a similar trap in longer headers. They are written from byte 40 on, so a 52-byte header has room for three. With four masks the header bytes reach 56, and the last mask silently lies past the declared end. I check the length right after the masks are written, while it still shows how much they needed, and only for sizes above 40. At exactly 40 bytes the masks are meant to follow the header, and the deliberately wrong size of 20 must stay possible for the refusal test.

These builder checks are non-fatal, because `Bmp` returns a value and cannot use the fatal macros. That is acceptable: the message is recorded, the file is still built, and anything that goes wrong afterwards appears below its cause. The existing headers all satisfy the new conditions as far as I can follow them: the core header case sets only a depth and a width, the 52-byte header has three masks, and the 108-byte header has four. What remains to confirm is simply that the whole test file passes with the decoder as it stands.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -34,9 +36,16 @@
 {
     // Built before the file header, because the pixels' offset depends on its final length.
     Bytes info;
-    // The 12-byte header has 16-bit sizes and no room for compression, colour count or masks, so
-    // those fields of `h` are ignored here.
+    // The 12-byte header has 16-bit sizes and no room for compression, colour count or masks. A
+    // test that asks for them anyway would get another file than it describes, so it fails here.
     if (h.infoSize == 12) {
+        EXPECT_EQ(h.compression, 0u) << "a 12-byte header cannot hold a compression";
+        EXPECT_EQ(h.coloursUsed, 0u) << "a 12-byte header cannot hold a colour count";
+        EXPECT_TRUE(h.masks.empty()) << "a 12-byte header cannot hold bit-field masks";
+        EXPECT_TRUE(h.width >= 0 && h.width <= UINT16_MAX)
+            << "a 12-byte header cannot hold width " << h.width;
+        EXPECT_TRUE(h.height >= 0 && h.height <= UINT16_MAX)
+            << "a 12-byte header cannot hold height " << h.height;
         PutLe32(info, 12);
         PutLe16(info, static_cast<uint16_t>(h.width));
         PutLe16(info, static_cast<uint16_t>(h.height));
@@ -59,6 +68,11 @@
         // rest.
         for (uint32_t mask : h.masks)
             PutLe32(info, mask);
+        // In a longer header the masks must end where the header does, or before.
+        if (h.infoSize > 40) {
+            EXPECT_LE(info.size(), h.infoSize)
+                << h.masks.size() << " masks do not fit in a header of " << h.infoSize << " bytes";
+        }
         // The header grows but is not cut: a declared size of 20 still comes with all 40 bytes, so
         // that the size field alone is wrong.
         if (info.size() < h.infoSize)
@@ -77,9 +91,37 @@
     return file;
 }
 
-DecodedImage Decode(const Bytes& file)
-{
-    return DecodeOk(DecodeBmp, file);
+// A pixel for a failure message: its channels as numbers, blue, green, red, alpha.
+std::string ChannelsText(const std::vector<uint8_t>& pixel)
+{
+    std::string text;
+    for (uint8_t channel : pixel)
+        text += (text.empty() ? "" : " ") + std::to_string(channel);
+    return text;
+}
+
+// Decodes `file` and compares everything it gives. A refusal is reported once, with the decoder's
+// reason, and a wrong pixel by its place in the picture.
+void ExpectImage(const Bytes& file, uint32_t width, uint32_t height,
+                 const std::vector<std::vector<uint8_t>>& expected, bool hasAlpha,
+                 const char* format)
+{
+    DecodedImage image;
+    const ImageDecodeResult result = DecodeExact(DecodeBmp, file, image);
+    ASSERT_TRUE(result.ok) << "the file is refused: " << result.problem;
+    EXPECT_EQ(image.format, format);
+    EXPECT_EQ(image.hasAlpha, hasAlpha);
+    // With a wrong size the columns and rows below would mislead, so the comparison ends here.
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.bgra.size(), size_t{width} * height * 4);
+    const std::vector<std::vector<uint8_t>> pixels = PixelsOf(image);
+    ASSERT_EQ(pixels.size(), expected.size()) << "the test lists the wrong number of pixels";
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_TRUE(pixels[i] == expected[i])
+            << "column " << i % width << ", row " << i / width << " from the top: got "
+            << ChannelsText(pixels[i]) << ", expected " << ChannelsText(expected[i]);
+    }
 }
 
 // The same stored bytes are decoded under both signs of the height, so a difference in the result
@@ -95,25 +137,31 @@
     BmpHeader header;
     header.width = 2;
     header.height = 2;
-    DecodedImage image = Decode(Bmp(header, {}, rows));
-    // The first stored row is the bottom one, so the second stored row, third and fourth, comes
-    // out on top.
-    EXPECT_EQ(PixelsOf(image), Pixels({third, fourth, first, second}));
-    EXPECT_EQ(image.format, "BMP, 24-bit RGB, bottom-up");
-    EXPECT_FALSE(image.hasAlpha);
+    {
+        SCOPED_TRACE("bottom-up rows");
+        // The first stored row is the bottom one, so the second stored row, third and fourth,
+        // comes out on top.
+        ExpectImage(Bmp(header, {}, rows), 2, 2, Pixels({third, fourth, first, second}), false,
+                    "BMP, 24-bit RGB, bottom-up");
+    }
 
     header.height = -2;
-    image = Decode(Bmp(header, {}, rows));
-    EXPECT_EQ(PixelsOf(image), Pixels({first, second, third, fourth}));
-    EXPECT_EQ(image.format, "BMP, 24-bit RGB, top-down");
+    {
+        SCOPED_TRACE("top-down rows");
+        ExpectImage(Bmp(header, {}, rows), 2, 2, Pixels({first, second, third, fourth}), false,
+                    "BMP, 24-bit RGB, top-down");
+    }
 
     // The last row's padding may be missing.
     Bytes unpadded = rows;
     // 14 bytes are one padded row of 8 and the 6 colour bytes of the last row. The height is still
     // -2 here.
     unpadded.resize(14);
-    image = Decode(Bmp(header, {}, unpadded));
-    EXPECT_EQ(PixelsOf(image), Pixels({first, second, third, fourth}));
+    {
+        SCOPED_TRACE("top-down rows without the last padding");
+        ExpectImage(Bmp(header, {}, unpadded), 2, 2, Pixels({first, second, third, fourth}), false,
+                    "BMP, 24-bit RGB, top-down");
+    }
 }
 
 // Every case is one row high, so row order plays no part and the pixel bytes can be followed by
@@ -185,12 +233,10 @@
          Pixels({{1, 2, 3, 255}}), false, "BMP, 32-bit bit fields, bottom-up"},
     };
     for (const Case& c : cases) {
-        // Names the case in a failure message, since all cases share the same three checks.
+        // Names the case in a failure message, since all cases share the same checks.
         SCOPED_TRACE(c.name);
-        const DecodedImage image = Decode(Bmp(c.header, c.palette, c.pixels));
-        EXPECT_EQ(PixelsOf(image), c.decoded);
-        EXPECT_EQ(image.hasAlpha, c.hasAlpha);
-        EXPECT_EQ(image.format, c.format);
+        ExpectImage(Bmp(c.header, c.palette, c.pixels), static_cast<uint32_t>(c.header.width),
+                    static_cast<uint32_t>(c.header.height), c.decoded, c.hasAlpha, c.format);
     }
 }
 
